When a boot fails, `simctl boot` prints the end of simhost's log, but that log also holds output from earlier boots, so old lines can pass for the cause. Show only what the failed boot wrote, and say so when it wrote nothing.

After a failed or timed-out launch, `run_boot` prints `log_tail(logPath)`, and `log_tail` reads the file from its first byte and keeps the last eight lines. `launch_daemon` appends the program's output to `logPath`, so the file carries over from one boot to the next. Nothing tells `log_tail` where the current boot begins. If this simhost writes fewer than eight lines, earlier runs fill the remaining lines.

Suppose the log holds five lines from yesterday and today's simhost writes two before it ends. The present code prints all seven lines, with no sign that five are old. With the new code only the two recent lines appear. If instead the log holds 200 old lines and the program cannot be started, so that it writes nothing, the present code prints lines 193 to 200 of a past run. The new code prints "(nothing from this boot)" under the usual heading.

I take the log's length just before `launch_daemon` and start the tail there. Truncating the log before each boot would also separate the runs, but it would destroy history that someone may want to read. Searching for a start marker would depend on what simhost prints. A byte offset needs neither, and the heading with the log's path stays, so the older output is still easy to find.

A log that does not exist yet gives the offset 0, so a first boot is read from the beginning. If the file is shorter than the recorded offset when it is read, something has replaced or truncated it, and I read it from the start rather than seek past its end. The limit of eight lines still applies to a boot that writes more. A test should seed the log with recognisable lines, run a simhost that writes one line and fails, and check that only the new line is printed. A second case should use a simhost that fails silently and expect the new text.

@@ -28,10 +28,20 @@
 
 constexpr const char *kUsage = "[DIR] [--timeout SECONDS]";
 
-// The last lines of simhost's log, to say why a boot failed.
-std::string log_tail(const std::string &path)
+// Where simhost's log ends now; 0 when there is none yet.
+std::streamoff log_end(const std::string &path)
+{
+    std::ifstream in(path, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last lines simhost's log gained after offset `from`, to say why a boot
+// failed. A log that is now shorter than that was replaced: all of it is new.
+std::string log_tail(const std::string &path, std::streamoff from)
 {
     std::ifstream in(path);
+    if (from <= log_end(path))
+        in.seekg(from);
     std::string line, tail[8];
     size_t n = 0;
     while (std::getline(in, line))
@@ -39,7 +49,7 @@
     std::string out;
     for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i)
         out += "  " + tail[i % 8] + "\n";
-    return out;
+    return out.empty() ? "  (nothing from this boot)\n" : out;
 }
 
 int run_boot(const Invocation &invocation)
@@ -90,6 +100,8 @@
     }
     std::string program = simhost_program(invocation.self);
     std::string logPath = dir + "/run/simhost.log";
+    // The log is appended to: what earlier boots wrote ends here.
+    std::streamoff logStart = log_end(logPath);
     // simhost answers on its ready pipe: "ready" once it serves, or "failed: why".
     qv::Launch launch = qv::launch_daemon(program, dir, logPath, timeout);
     switch (launch.result) {
@@ -113,7 +125,7 @@
                      launch.message.empty() ? std::string("simhost ended during boot") : launch.message);
         break;
     }
-    std::cerr << "simhost log (" << logPath << "):\n" << log_tail(logPath);
+    std::cerr << "simhost log (" << logPath << "):\n" << log_tail(logPath, logStart);
     return kExitFailed;
 }
 
